Several facts in the month code are written out twice, and the copies have to be kept in step by hand. The heating season exists as a list of names and as a separate list of numbers matched only by position. The zero-padded month number and the "Nu pot scrie ..." error are also each spelled in two places. Deleting a month mixes the operator's questions with the handling of seals and storage errors in one long function. Please give each of these a single home and make the deletion easier to follow. Results, message texts and their order must stay as they are.

The clearest weakness is the heating season. `heatingSeasonMonths()` returns five names from "Noiembrie" to "Martie", while `paymentMonthNumber` holds its own array `season` with "11", "12", "01", "02", "03". The comment above that array admits that the two are matched by position only. If somebody adds a month to one list and forgets the other, the code still compiles and the chooser gives the wrong number for a name. The picker fills its list from the names and later passes the current index to `paymentMonthNumber`, so such a mismatch would go straight into the chosen payment month.

I want one array that both functions read. Month numbers are the better source than names, because a number leads directly to the two-digit text and, less one, to a position in `allMonthNames()`. So `kHeatingSeason` holds 11, 12, 1, 2, 3 in the order the chooser shows them. `heatingSeasonMonths()` then walks that array and picks each name from the full list. This also removes the second spelling of the five names.

The alternative is an array of pairs, each holding a name and its number text. That would keep the two together, but it would still repeat five names that `allMonthNames()` already has and five numbers that can be formatted. Another option is to search for the season name in the full list whenever the number is needed. That makes the number depend on text comparison, where a plain array of integers is simpler and cannot fail to match.

`paymentMonthNumber` currently has two range checks, one against 12 and one against 5, each with its own empty result. With the shared array the function first decides how many entries the displayed list has, then checks the index once, then formats the number. The season's count comes from `std::size`, so the bound follows the array instead of being a literal 5. That needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

Take index 2 in the season list. Today the function reads `season[2]` and returns "01". Afterwards it reads `kHeatingSeason[2]`, which is 1, and pads it to "01". The name at that position is still "Ianuarie", because 1 less one is position 0 in the full list. With all months shown, index 2 gives "03" both before and after, since the number there is the index plus one. Index -1 gives an empty text in both forms, and so does index 5 in the season list.

The padding itself is the second repetition. `newMonthText` and the all-months branch of `paymentMonthNumber` both spell out `QString::number(...).rightJustified(2, '0')`. Once the season is stored as integers, a third copy would be needed, so this is the right moment for a small helper, `twoDigits`. Month 3 with the year text "2025" still gives "03.2025", because only the month part goes through the helper and the year text is appended exactly as it is now.

The third repetition is the error for a file that cannot be written. `makeWorking` and `writeListOrSay` both build a text that starts with "\rNu pot scrie ", names the thing, then the path, and ends with " !", under the same title, with the same button and the same kind. Only the thing and the path differ. `sayCannotWrite` takes those two as parameters and uses `showError`, which sends exactly `BtnOK` and `KindError` to `message`. For the list the operator still reads "Nu pot scrie lista lunilor in" followed by the path.

I keep that helper as a free function in an unnamed namespace instead of a private member. The class would need a new declaration for a member, and nothing in the helper needs the model's state beyond the `Operator` it is given. The same reasoning applies to the other helpers: they are details of how the month functions are implemented, and no other part of the program has a reason to call them.

`deleteSelected` is the other awkward part. After the checks it asks two questions, each as a full `message` call compared with `ResultDa`. Then it works out the key, and inside a condition and a `try` block it opens the seal gate and the sealed change, deletes the rows, finishes the change and reports a `StorageError`. Only after all that does it reach `list_.removeAt`. The main sequence is simple, namely ask, delete the rows, drop the list entry, but the nesting hides it.

I move the row deletion into `deleteRowsOrSay`, named after the existing `writeListOrSay` because it has the same contract: it returns true on success and has already told the operator about a storage error when it returns false. The `key != 0` condition turns into an early `return true`, so the rest sits one level less deep. The order inside stays strict: the gate, then the `SealedChange`, then the check of `allowed()`, then `deleteMonthData`, then `finish()`. An exception from the deletion still skips `finish()` and ends in the `return false` of the `catch`, which is what keeps the month listed.

The lifetimes matter here. `gate` and `change` are local to the `try` block today, and they remain local to the same block in the helper, so they are destroyed at the same point relative to the `catch`. The title is passed in rather than repeated, because the questions, the sealed change and the error message all use "Stergere luna". The key is still computed only after both questions are answered with Da.

The two questions become `askYesNo` calls joined with `||`. `askYesNo` asks with `BtnDa | BtnNu` and returns whether the answer is `ResultDa`, so with `KindWarning` passed explicitly the calls are the same as before. I must not leave out that argument, since the default kind is `KindQuestion`. Short-circuit evaluation matters too: a Nu to the first question returns without asking the second, just as the separate `if` statements do.

`selectedMonth()` gets a smaller simplification along the way. It checks the index by hand and returns an empty `QString` when the index is outside the list. `QList::value` already has exactly that contract, so `list_.value(selected_)` covers -1 as well as an index past the end. With a list holding only "03.2025", selection 0 gives "03.2025", while -1 and 1 both give an empty text, before and after. The comment has to say that `value()` is what handles the range, because a later reader might otherwise replace it with `at()`.

Nothing that callers depend on should move, so the tests that already compare the season names and the payment numbers remain valid. A useful addition would check every season position as a pair, name against number, plus -1 and 5 for the empty result. For the deletion, a scripted operator should confirm that a Nu to the first question produces a single message, and that a storage error leaves the month in the list. A failed write of the list and of the working month should each be compared with its full text, since both now come from one place.

@@ -10,8 +10,49 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <iterator>
 
 namespace focuvia::months {
+
+namespace {
+
+// The heating season by month number, in the order the chooser shows it. Both the names and the
+// two-digit numbers of the season are made from this list.
+constexpr int kHeatingSeason[] = {11, 12, 1, 2, 3};
+
+// 3 gives "03" and 11 gives "11".
+QString twoDigits(int month) { return QString::number(month).rightJustified(2, '0'); }
+
+// The month window's error for a file that cannot be written.
+void sayCannotWrite(Operator& op, const QString& what, const QString& path) {
+    showError(op, kMonthWindowTitle, "\rNu pot scrie " + what + " in " + path + " !");
+}
+
+// Deletes the month's members and applications. false when the seal does not allow it or the
+// storage refuses; a storage error has then been said to the operator.
+bool deleteRowsOrSay(Database& db, const Workplace& w, const Settings& s, Operator& op, const QString& month,
+                     const QString& title) {
+    const int key = MonthKey(month);
+    // With key 0 there are no rows to look for, and only the list entry goes.
+    if (key == 0) return true;
+    try {
+        // A sealed month asks the administrator password; its deletion is logged
+        // application by application and the seal goes with the rows.
+        seal::SealGate gate(w, s, op);
+        // The change is opened before the rows are deleted and finished after. When the
+        // deletion throws, finish() is skipped and the month stays in the list.
+        seal::SealedChange change(db, w, s, gate, key, title);
+        if (!change.allowed()) return false;
+        deleteMonthData(db, w, key);
+        change.finish();
+    } catch (const StorageError& e) {
+        showError(op, title, e.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives an empty list when the file is missing or cannot be opened, so callers do not learn which
 // it was. Splitting on LF leaves a CR at the end of each line; trimmed() takes it off, and the
@@ -57,7 +98,7 @@
     bool ok = false;
     const int year = yearText.trimmed().toInt(&ok);
     if (!ok || year < 2006 || year > currentYear + 1) return std::nullopt;
-    return QString::number(month).rightJustified(2, '0') + '.' + yearText;
+    return twoDigits(month) + '.' + yearText;
 }
 
 // The members are found through the NRCRT of the month's applications, so those rows must still
@@ -83,16 +124,12 @@
     selected_ = int(list_.indexOf(working_));
 }
 
-// select() stores its index unchecked, so the range is checked here; an index outside the list
-// reads as no month.
-QString MonthWindowModel::selectedMonth() const {
-    return selected_ >= 0 && selected_ < list_.size() ? list_.at(selected_) : QString();
-}
+// select() stores its index unchecked. value() gives an empty text for an index outside the list,
+// -1 included, and that reads as no month.
+QString MonthWindowModel::selectedMonth() const { return list_.value(selected_); }
 
 void MonthWindowModel::makeWorking(const QString& month) {
-    if (!setWorkingMonth(s_, month))
-        op_.message(kMonthWindowTitle, "\rNu pot scrie luna de lucru in " + w_.sharedSettingsPath() + " !", BtnOK,
-                    KindError);
+    if (!setWorkingMonth(s_, month)) sayCannotWrite(op_, "luna de lucru", w_.sharedSettingsPath());
     working_ = month;
     // The callback is optional, and calling an empty std::function would throw.
     if (onWorkingMonth) onWorkingMonth(month);
@@ -120,32 +157,13 @@
     const QString month = selectedMonth();
     if (month.isEmpty()) return false;
     const QString title = "Stergere luna";
-    if (op_.message(title, "Doriti sa sterg luna " + month + "\rcu toate cererile aferente?", BtnDa | BtnNu,
-                    KindWarning) != ResultDa)
-        return false;
-    if (op_.message(title, "Daca aveti cereri pe luna aceasta,\rLE STERG DE TOT DE TOT !!!\rStergem totusi ?",
-                    BtnDa | BtnNu, KindWarning) != ResultDa)
+    if (!askYesNo(op_, title, "Doriti sa sterg luna " + month + "\rcu toate cererile aferente?", KindWarning) ||
+        !askYesNo(op_, title, "Daca aveti cereri pe luna aceasta,\rLE STERG DE TOT DE TOT !!!\rStergem totusi ?",
+                  KindWarning))
         return false;
     // The rows go first: when the storage refuses, the month stays listed and can be
     // deleted again.
-    const int key = MonthKey(month);
-    // With key 0 there are no rows to look for, and only the list entry goes.
-    if (key != 0) {
-        try {
-            // A sealed month asks the administrator password; its deletion is logged
-            // application by application and the seal goes with the rows.
-            seal::SealGate gate(w_, s_, op_);
-            // The change is opened before the rows are deleted and finished after. When the
-            // deletion throws, finish() is skipped and the month stays in the list.
-            seal::SealedChange change(db_, w_, s_, gate, key, title);
-            if (!change.allowed()) return false;
-            deleteMonthData(db_, w_, key);
-            change.finish();
-        } catch (const StorageError& e) {
-            op_.message(title, e.message(), BtnOK, KindError);
-            return false;
-        }
-    }
+    if (!deleteRowsOrSay(db_, w_, s_, op_, month, title)) return false;
     list_.removeAt(selected_);
     writeListOrSay();
     // The next month at the top takes over: deleting "03.2025" from "03.2025", "02.2025" makes
@@ -158,8 +176,7 @@
 
 bool MonthWindowModel::writeListOrSay() {
     if (writeMonthList(w_, list_)) return true;
-    op_.message(kMonthWindowTitle, "\rNu pot scrie lista lunilor in " + w_.dataFile(kMonthListFile) + " !", BtnOK,
-                KindError);
+    sayCannotWrite(op_, "lista lunilor", w_.dataFile(kMonthListFile));
     return false;
 }
 
@@ -183,7 +200,13 @@
     return out;
 }
 
-QStringList heatingSeasonMonths() { return {"Noiembrie", "Decembrie", "Ianuarie", "Februarie", "Martie"}; }
+// "Noiembrie" to "Martie", picked from the full list by month number.
+QStringList heatingSeasonMonths() {
+    const QStringList names = allMonthNames();
+    QStringList season;
+    for (const int month : kHeatingSeason) season << names.at(month - 1);
+    return season;
+}
 
 QStringList allMonthNames() {
     return {"Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",      "Iunie",
@@ -193,10 +216,9 @@
 // The index counts in the list that was shown: 2 is "01" (Ianuarie) in the season list but "03"
 // (Martie) among all months. An index outside the list, such as -1, gives an empty text.
 QString paymentMonthNumber(int index, bool allMonths) {
-    // Must keep the order of heatingSeasonMonths(), since the two are matched by position only.
-    static const char* season[] = {"11", "12", "01", "02", "03"};
-    if (allMonths) return index >= 0 && index < 12 ? QString::number(index + 1).rightJustified(2, '0') : QString();
-    return index >= 0 && index < 5 ? QString(season[index]) : QString();
+    const int count = allMonths ? 12 : int(std::size(kHeatingSeason));
+    if (index < 0 || index >= count) return QString();
+    return twoDigits(allMonths ? index + 1 : kHeatingSeason[index]);
 }
 
 bool paymentYearAllowed(int year, int currentYear) { return year >= 2010 && year <= currentYear; }
